Tell the user about held-back units once each, with the current place.

Today, if the oldest waiting unit has left, TellNextAdvice opens nothing, even when a unit behind it is still held back. If a device leaves, comes back under the same path and is held back again, it can get two advices, and the first may name a place it has since left.

A call should open the advice for the oldest waiting unit that is still held back. A path should have at most one waiting entry and one open advice, from the latest hold. TakeNewlyHeldBack's returned count must stay as it is.

TakeNewlyHeldBack appends whatever the loss book hands over to toTell, and TellNextAdvice handles exactly one entry of that vector per call. It copies the front entry, erases it, and returns without opening anything if the book no longer holds that path. Dropping a unit that has left is right. The flaw is that the call ends there, so a unit that is still held back and waits behind it gets no advice in that turn. The comment at the top of the file promises one advice per call, oldest first, and the present code breaks that promise whenever the front entry is stale.

The second weakness is identity. Entries are checked by path alone, through IsHeld(unit.path), but toTell is filled without looking at the paths already in it. The book treats a device that has left and come back as a new one, so one path can be held back, let go of and held back again. If both holds happen before the first entry's turn, toTell contains the path twice, and IsHeld answers true for both entries because the path is held now. The user then gets two modal advices about one unit, and the older one carries the place recorded at the earlier hold. A path reused this way is probably rare, but nothing in these lines excludes it.

Two examples show the difference. Suppose toTell holds path A and then path B, and A has left while B is still held. At present the first call erases A and returns, and only a second call opens B's advice. With the new lines the first call discards A and opens B's advice, and a second call finds the queue empty and does nothing. Now suppose path P is queued with place "USB port 1-1" and is held again at "USB port 2-1" before its turn. At present two calls open two advices, the first naming USB port 1-1. With the new lines only the second entry remains, so the one advice opened names USB port 2-1.

I fix the queue where it is filled. QueueUnit removes any waiting entry with the same path and then puts the new one at the end. I replace the older entry instead of skipping the newer one because the newer one has the current place. Putting it at the end also keeps the queue in the order of the holds that still count. I handle the taken units one at a time, so a path that occurs twice within a single batch from the book is reduced to its last entry as well.

For the turn itself, TakeNextHeld looks for the first waiting entry whose path the book still holds, and takes it together with the stale entries in front of it. When none is held it clears the queue, since every entry is then stale. I prefer this to having the caller repeat the call until an advice appears, because TellNextAdvice returns void and the caller cannot tell a dropped unit from a shown one.

One duplicate cannot be caught in the queue: the advice from the earlier hold may already be on the screen. The periodic withdrawal closes an advice only if its path is no longer held, and it runs at most once per kCheckMs, so a path that is let go of and held again between two checks keeps its old advice. TellNextAdvice therefore withdraws any open heldBackAdvice whose subject equals the unit's path just before it opens the new one. WithdrawIf already selects by subject, so advices about other units stay up. The unit has left toTell by then, so code that reacts to the withdrawal cannot find it waiting there.

The return value of TakeNewlyHeldBack needs care. It stays held.size(), even when an entry replaces an older one and the queue grows by less than that. A caller that gives one turn to each unit counted still has enough turns, and a surplus turn finds nothing to tell. Returning only the growth of the queue would change the meaning of the number without helping anyone.

I considered calling LetGoOfHeldBackGone before choosing the unit, which would also catch a device that has gone while the book still holds it. That makes the link compare against the bus on every turn, on the message thread, and WithdrawAdvicesOfUnitsLetGo already does this at a limited rate while an advice is up. I leave the book as the only authority here.

A test should pin down both examples above, including that exactly one advice is open after each. It should also cover a path held again while its first advice is open, where the old dialog closes and the new one shows the new place while an advice for another path stays up. A queue with only stale entries should open nothing, and the count from TakeNewlyHeldBack should still equal the number of units the book handed over.

@@ -1,7 +1,8 @@
 /*
  * Tracks units the link's loss book has held back and tells the user about each one through a
- * modal advice. TakeNewlyHeldBack queues the units newly held back, and TellNextAdvice opens one
- * advice per call, oldest first. WithdrawAdvicesOfUnitsLetGo runs at most once per kCheckMs from
+ * modal advice. TakeNewlyHeldBack queues the units newly held back, one entry per device path.
+ * TellNextAdvice opens one advice per call, for the oldest unit queued that is still held back, in
+ * place of an older advice for its path. WithdrawAdvicesOfUnitsLetGo runs at most once per kCheckMs from
  * the pulse. It asks the link to release units that have gone, then closes their advices.
  */
 #include "app/HeldBackUnits.h"
@@ -14,9 +15,42 @@
 #include "gui/XErrorDialog.h"
 #include "platform/PlatformClock.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+using WaitingUnits = std::vector<UnitLossBook::HeldDevice>;
+
+/** Puts unit behind the units waiting to be told. An entry already waiting for its path goes: it is
+    from an earlier hold, and its place may no longer be right. */
+void QueueUnit(WaitingUnits& waiting, const UnitLossBook::HeldDevice& unit)
+{
+    const auto hasItsPath = [&unit](const UnitLossBook::HeldDevice& other) { return other.path == unit.path; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), hasItsPath), waiting.end());
+    waiting.push_back(unit);
+}
+
+/** Takes the oldest waiting unit that the book still holds back. The units before it have left and
+    are dropped, not kept for a later turn. Nothing when none is held back any more. */
+std::optional<UnitLossBook::HeldDevice> TakeNextHeld(WaitingUnits& waiting, const UnitLossBook& book)
+{
+    const auto next =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&book](const UnitLossBook::HeldDevice& unit) { return book.IsHeld(unit.path); });
+    if (next == waiting.end())
+    {
+        waiting.clear();
+        return std::nullopt;
+    }
+    const UnitLossBook::HeldDevice unit = *next;
+    waiting.erase(waiting.begin(), next + 1);
+    return unit;
+}
+} // namespace
 
 XString HeldBackUnits::AdviceText(const XString& place)
 {
@@ -44,23 +78,24 @@
 {
     KRX_ASSERT_MESSAGE_THREAD;
     const std::vector<UnitLossBook::HeldDevice> held = link.GetLossBook().TakeNewlyHeldBack();
-    toTell.insert(toTell.end(), held.begin(), held.end());
+    for (const UnitLossBook::HeldDevice& unit : held)
+        QueueUnit(toTell, unit);
+    // A unit that replaced a waiting entry counts too: a turn too many finds nothing to tell.
     return held.size();
 }
 
 void HeldBackUnits::TellNextAdvice(UnitMessages& messages, XView* parent)
 {
     KRX_ASSERT_MESSAGE_THREAD;
-    if (toTell.empty())
+    // Told only while it is held back: a unit may have left before the advice's turn came.
+    const std::optional<UnitLossBook::HeldDevice> unit = TakeNextHeld(toTell, link.GetLossBook());
+    if (!unit)
         return;
-    const UnitLossBook::HeldDevice unit = toTell.front();
-    // Removed before the check: a unit that has left is dropped, not kept for a later turn.
-    toTell.erase(toTell.begin());
-    // Told only while it is held back: it may have left before the advice's turn came.
-    if (!link.GetLossBook().IsHeld(unit.path))
-        return;
-    messages.Open(ShellDialogs::UnitHeldBack(AdviceText(unit.place)), parent,
-                  UnitMessages::Kind::heldBackAdvice, unit.path);
+    // An advice still up for this path is from an earlier hold: the new one takes its place.
+    messages.WithdrawIf(UnitMessages::Kind::heldBackAdvice,
+                        [&unit](const XString& path) { return path == unit->path; });
+    messages.Open(ShellDialogs::UnitHeldBack(AdviceText(unit->place)), parent,
+                  UnitMessages::Kind::heldBackAdvice, unit->path);
 }
 
 void HeldBackUnits::WithdrawAdvicesOfUnitsLetGo(UnitMessages& messages)
